The send timing benchmark sets the engine's lateness beside the reference's, but says nothing about whether the load generator kept up while those figures were taken. On a loaded machine or with many calls, a generator that falls behind offers an uneven load, and the reader may blame the sender for it. For each case that was measured, please also report how late the generator itself ran in the engine's rounds and in the reference's, and make it obvious when it fell well behind in any round. The introduction should explain the new figure. The existing rows stay as they are.

For each measured case the benchmark prints three rows: p50, p99 and max, each with the engine's figure, the reference's figure and a note. The notes carry the share of packets more than 2.5 ms late, the spread of the rounds' p99s, and the packets lost. All of that describes the sender. Nothing in these rows tells me whether the load it was measured under was a fair one.

The run result already has the missing figure. `bench::RunResult` carries `generatorLateMs`, the p99 of the load generator's own lateness, and its comment says that a large value means the generator could not keep up. Arrival times are kernel receive timestamps, so a slow reader does not blur them directly. However, the generator also supplies the audio that the sender forwards, so a late generator probably shows up as skipped slots or an uneven load. The cases with spinning processes and many calls are where I expect this most, and there the report is silent.

I want one more line per case, after the max row. It has no ratio worth printing, because the generator's lateness is a condition of the measurement and not a result that the engine should win. `Table::Line` exists for rows without a reference of their own, so it fits better than `Table::Row`. I could append the figure to an existing note instead, but those notes already hold a full phrase each, and a warning at the end of the loss note would be easy to miss.

The figure has to cover every round and not just the round of median p99. The p99 note lists all rounds and the loss note counts packets over all of them, so a generator problem in a round that was not kept would still colour what the reader sees. I therefore take the largest `generatorLateMs` over each sender's rounds, and count the rounds in which it exceeds a limit. The two senders stay separate, in the engine / reference order that the other notes use, because a generator that lagged only during the reference's rounds makes the comparison unfair in one particular direction.

The limit is a judgement. I choose 10 ms, half of the 20 ms packet interval: beyond that, a packet is closer to the next slot than to its own. A tighter limit such as the 2.5 ms used for the sender's share would probably flag ordinary scheduling delay on a loaded machine. The worst value is printed in either case, so a reader who prefers a stricter limit can apply it. The comparison is strict, so a p99 of exactly 10 ms is not counted as behind.

Take five rounds per sender, with generator p99s of 0.40, 0.60, 0.50, 0.40 and 0.70 ms for the engine and 0.50, 12.00, 0.60, 0.50 and 11.00 ms for the reference. Today the case prints its three rows and these values are dropped. With the new line, the text reads "p99 0.70 / 12.00 ms late in the worst round, over 10 ms in 0 / 2 of 5 rounds: the case is suspect". If the reference's two slow rounds had been 0.80 and 0.90 ms, it would read "p99 0.70 / 0.90 ms late in the worst round, kept up in every round".

The introduction has to change too, since it explains how to read the p99 row's note and would otherwise leave the new row unexplained. It takes the limit from the same constant as the check, so the printed explanation cannot drift from the behaviour. The order in which the rounds are stored does not matter here, because a maximum and a count are the same for any order. The rows for p50, p99 and max keep their figures and notes, and a generator that falls behind is reported without failing the run.

A test of the summary should pin down three things: a value exactly at the limit does not count, a single slow round in either sender's set is enough to mark the case, and the worst value is found wherever it sits among the rounds. A quick run should then show one generator line after the max row of each measured case.

@@ -24,6 +24,9 @@
 // one stray late packet, which either sender meets now and then on a virtual machine.
 constexpr double kLeastPacketsPerRound = 600.0;
 constexpr double kPacketsPerCallSecond = 50.0;
+// Half the packet interval: a load generator whose own p99 is later than this did not keep up, and
+// the round's figures may show its lateness beside the sender's.
+constexpr double kGeneratorBehindMs = 10.0;
 
 // The round's length: the asked window, or long enough for that many packets of the calls.
 double RoundSeconds(double window, int calls)
@@ -90,6 +93,36 @@
     return text;
 }
 
+// How late the load generator itself ran over one sender's rounds.
+struct GeneratorLateness {
+    double worstMs = 0.0; // the largest of the rounds' p99s
+    int roundsBehind = 0; // rounds whose p99 is over kGeneratorBehindMs
+};
+
+GeneratorLateness GeneratorOverRounds(const std::vector<bench::RunResult>& results)
+{
+    GeneratorLateness lateness;
+    for (const bench::RunResult& result : results) {
+        lateness.worstMs = std::max(lateness.worstMs, result.generatorLateMs);
+        if (result.generatorLateMs > kGeneratorBehindMs)
+            ++lateness.roundsBehind;
+    }
+    return lateness;
+}
+
+// Whether the load was fair to both senders, over every round and not only the kept ones.
+std::string GeneratorNote(const Rounds& rounds)
+{
+    const GeneratorLateness ours = GeneratorOverRounds(rounds.ours);
+    const GeneratorLateness reference = GeneratorOverRounds(rounds.reference);
+    const std::string worst =
+        bench::Format("p99 %.2f / %.2f ms late in the worst round", ours.worstMs, reference.worstMs);
+    if (ours.roundsBehind == 0 && reference.roundsBehind == 0)
+        return worst + ", kept up in every round";
+    return worst + bench::Format(", over %.0f ms in %d / %d of %d rounds: the case is suspect", kGeneratorBehindMs,
+                                 ours.roundsBehind, reference.roundsBehind, kRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +134,9 @@
                 "sleeps to absolute deadlines. \"loaded\": one spinning process per core beside the run.\n"
                 "Each case: engine and reference in %d alternating rounds of %.0f s (at one call %.0f s, for\n"
                 "%.0f packets a round), each keeping its round of median p99; the p99 row's note gives every\n"
-                "round's p99 (engine / reference).\n",
-                kRounds, window, RoundSeconds(window, 1), kLeastPacketsPerRound);
+                "round's p99 (engine / reference). The generator row gives the load generator's own lateness\n"
+                "in the same order; a case where it ran over %.0f ms late in any round is marked suspect.\n",
+                kRounds, window, RoundSeconds(window, 1), kLeastPacketsPerRound, kGeneratorBehindMs);
     bench::PrintMachine();
     const bench::MediaConfig config{"G.711 (PCMU)", "PCMU", 0, 0};
     bench::Table table("Inter-packet lateness", "engine", "reference", "ms behind the call's 20 ms grid");
@@ -128,6 +162,7 @@
             table.Row(what + ": p50", ours.p50Ms, reference.p50Ms, share);
             table.Row(what + ": p99", ours.p99Ms, reference.p99Ms, spread);
             table.Row(what + ": max", ours.maxMs, reference.maxMs, lost);
+            table.Line(what + ": generator", GeneratorNote(rounds));
         }
     }
     table.Print();
